Dragging a node out of the object tree gives no sign of which node is being carried: the drag has no picture of its own. Show the node's icon and caption under the pointer during the drag, as they look in the tree. Make the picture see-through, so the nodes beneath it can still be read when choosing where to drop. What the drag carries must stay the same.

The drag starts by creating a QDrag, filling a QMimeData with the caption of currentItem() under application/x-talemill-node, and calling exec with the move, copy and link actions. Nothing calls setPixmap, so drag->pixmap() is null and the user gets only whatever default the platform draws. In a tree with many similar captions, a drag that began on the wrong node is easy to miss until after the drop.

The simplest source for a picture is the tree itself. Grabbing the viewport at visualItemRect gives the icon, font and selection colours exactly as the user sees them, whereas painting a label by hand would have to repeat what the delegate already does. The item rectangle alone is too wide, though, because it spans the whole column and a short caption would drag a long empty strip behind it. I therefore limit the width to sizeHintForIndex, which covers the icon and caption, and place the narrower rectangle with QStyle::alignedRect so that the cut also falls on the correct side in a right-to-left layout. The result is then painted at 0.7 opacity onto a transparent pixmap, since a solid picture would hide the nodes the user is aiming at.

Take a viewport of 300 by 400 and a node whose rectangle starts at (20, 36) and measures 280 by 18, with a size hint 90 wide. At present the pixmap is null; with the new code it is 90 by 18 pixels at a device pixel ratio of 1. At a ratio of 2 it holds 180 by 36 pixels, and because the ratio is copied to the new pixmap it still appears as 90 by 18. If the hint is 400 wide, qMin keeps the width at 280.

Some nodes are only partly in view, so the rectangle is intersected with the viewport before the grab. A row of height 18 starting at y = 390 in that viewport yields a picture 10 high. If nothing of the node is in view, the function returns a null pixmap, and passing that to setPixmap leaves the drag as it is today. The explicit isEmpty check is worth having because grab treats a negative width or height as a request for the rest of the widget. I also end the painter before returning, so the pixmap is not handed over while it is still being painted on. The hot spot stays at its default, (-10, -10), ten pixels above and to the left of the top-left corner of the picture.

The mime data, the offered actions and the default action do not change, so whatever receives the drop gets what it gets now. A test should pin down that a visible node gives a non-null pixmap no wider than its visualItemRect, that a short caption gives a narrower one than a long caption in a wide column, and that the mime data still holds the caption. Because exec runs its own loop, such a test probably has to find the QDrag among the tree's children while the drag is in progress.

@@ -3,9 +3,35 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The picture carried by a drag: the node as the tree shows it, cut to its
+// icon and caption, and see-through so the nodes beneath stay readable.
+// Null when no part of the node is in view.
+QPixmap nodePicture(const TItemsView *view, const QTreeWidgetItem *node)
+{
+    const QRect cell = view->visualItemRect(node);
+    const int hint = view->sizeHintForIndex(view->indexFromItem(node)).width();
+    const QSize size(qMin(cell.width(), hint), cell.height());
+    const QRect shown = QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, cell)
+                            .intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return QPixmap();
+    const QPixmap solid = view->viewport()->grab(shown);
+    QPixmap picture(solid.size());
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return picture;
+}
 
 // Hands a confirmed edit to the window; the window sets the caption.
 class CaptionDelegate : public QStyledItemDelegate {
@@ -74,6 +100,7 @@
     auto *data = new QMimeData;
     data->setData(QStringLiteral("application/x-talemill-node"), currentItem()->text(0).toUtf8());
     drag->setMimeData(data);
+    drag->setPixmap(nodePicture(this, currentItem()));
     drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
 }
 
